The account screenshots should show the two entry screens as an operator sees them just before submitting. Today the new-subscriber screen is captured with none of the subscriber's data entered and no class ticked. Its fees also come from whichever fee row happens to be current. The transfer screen gets only a name, a telephone number and a remark. We want both forms filled in completely with made-up values, and the new subscriber's classes ticked with the fees of the chosen type. The made-up subscriber must not be saved, and the current fee row should be as before afterwards.

The new-subscriber screenshot is captured too early to be useful. The code appends a row to CDSUserinfo, calls cxButton2Click so that a card number is recommended, loads the class tree and grabs the screen. No field of the appended row is given a value, and the present comment says itself that nothing is ticked yet. The picture is therefore an empty form beside an unticked tree, which says little about how the screen is used.

The transfer screen is only half better. It gets a name, the telephone number 13800000000 and a remark, while Ed_sfz, Ed_linkman and Ed_addr are left alone and so are probably blank. An operator would not normally submit a form in that state, so the picture shows a moment that hardly occurs in practice.

There is also a hidden dependency in the tree of the new-subscriber screen. LoadClassTree takes its fees from the current row of CDSChargeSort, and the present lines never choose that row. Because renderAccountScreenshots runs renderDetailsChange first and renderNewSubscriber last, the row is probably the one that belongs to the existing subscriber's type. The fees in the picture then have no connection with the new subscriber.

For the new subscriber I enter the values through ClientDataSet::setText on the row being inserted, not through the widgets. The screen's fields are bound to CDSUserinfo, so they follow the row, and setText is the call meant for text as an operator types it. Writing into the bound widgets would depend on when each of them hands its text to the row, which is more fragile. The transfer screen is different: its new-holder entries are ordinary line edits, so plain setText calls on them are right.

The card number needs a step of its own. cxButton2Click only recommends a number in Edit1, while the row's cardno is a separate field. TFrame2 already has a public slot, DBEdit1Enter, through which the card number field takes the recommended number. I call that slot instead of copying the text from Edit1, so the picture follows the screen's own rule.

The subscriber type must come from the store, because a hard-coded type name might not exist in the fee table. I take the first item that SubscriberTypeList::fill put into DBComboBox1, and selectFeeRow then moves CDSChargeSort to the matching row before the tree is loaded. The screen's own handler for a changed type may do the same, but calling it explicitly means the fees do not depend on that. After loading, cxB_choseClick ticks the classes, so the fee total has something to add up.

Moving the fee row is a side effect on a shared data set, and renderAccountScreenshots is one step in a chain of renderings in ScreenshotRenderer. Later screens might read the current fee row, so I remember recNo before anything changes it and call moveTo once the screenshot is written. By then saveHosted has returned and the screen is already destroyed, so putting the row back cannot disturb the picture.

Take a fee table whose current row is number 2 and whose first type stands at row 0. Under the present lines the new-subscriber picture shows the fees of row 2, and usertype is never set. Under the new lines usertype holds the first type, the tree shows the fees of row 0 with the classes ticked, and CDSChargeSort stands on row 2 again when the function returns. On the transfer screen, Ed_sfz changes from an entry the code never sets to 000000000000000.

An empty fee table has to keep working. In that case itemText(0) returns an empty string, so I neither set usertype nor call selectFeeRow, and the tree is loaded as it is today. CDSChargeSort then probably has no current row, recNo is -1, and the feeRow >= 0 check skips the move. On the transfer screen, setCurrentIndex(0) on a combo box without items simply selects nothing. When there are items, the box may already stand on the first one, and the call only makes that choice certain.

The sample values need some care, because setText throws ClientError when a text does not fit its field, and that would end the whole rendering. I keep the Chinese texts to three or four characters and the identity number to fifteen digits. The column widths still have to be checked against the database, but these lengths should fit any column that holds real subscribers. The values are plainly placeholders, so nobody can take them for a real person's data.

Values that both screens use become constants next to WorkAreaSize, including the telephone number that the transfer screen already shows. The name and the remark of the transfer stay where they are, since they belong to that screen alone. A structure describing a whole person would be too much for four shared strings.

Nothing is posted at any point. The values exist only in the pending insert, and the cancel at the end of renderAccountScreenshots still drops whatever is open on CDSUserinfo. According to its description, TFrame2 also cancels a row still being inserted when it closes, so the final call is a second safeguard. The introductory comment and the one beside cancel both describe a row that is merely appended, so I bring them up to date.

The existing test only requires renderAccountScreenshots to return true, and it exercises the new path as it stands, so a refused sample value would show up there. A sharper test would compare the current row of CDSChargeSort before and after the call, although the details screen moves that row too, so the comparison belongs around the new-subscriber step. It should also check that CDSUserinfo is back in browse state with a changeCount of 0. Comparing the pictures pixel by pixel would be too brittle, because fonts differ between machines.

@@ -2,8 +2,10 @@
  * Renders four account screens against the server's data into PNG files. renderAccountScreenshots
  * first makes the subscriber with the lowest card number the only row of CDSUserinfo, then renders
  * each screen in turn. Frames are hosted in a panel of the work area's size, while the closing
- * dialog is shown on its own. The new-subscriber screen appends a row to CDSUserinfo, and the
- * final cancel is meant to leave the store unchanged.
+ * dialog is shown on its own. The two entry screens, new subscriber and transfer, show a form
+ * filled in with made-up values, as the operator sees it just before submitting. For that the
+ * new-subscriber screen appends a row to CDSUserinfo and fills it in; the row is not posted, and
+ * the final cancel is meant to leave the store unchanged.
  */
 #include "AccountScreenshots.h"
 
@@ -32,6 +34,13 @@
 
 // The size of the main window's work area in the other screenshots.
 const QSize WorkAreaSize(1000, 620);
+
+// Made-up values that both entry screens show. They are kept short, because
+// ClientDataSet::setText throws when a text does not fit its field.
+const QString SampleIdentityNumber = QStringLiteral("000000000000000");
+const QString SampleTelephone = QStringLiteral("13800000000");
+const QString SampleLinkman = QStringLiteral("联系人");
+const QString SampleAddress = QStringLiteral("示例地址");
 
 bool save(QWidget &window, const QString &dir, const QString &className) {
     // Lets pending layout and paint events run, so the grab shows the finished screen.
@@ -69,14 +78,46 @@
     return !subscribers.isEmpty();
 }
 
+// Enters the master data of a made-up subscriber into the row being inserted, as the operator
+// would type it. The bound fields of the screen follow the row. The card number is left to the
+// screen, which recommends one; an empty type (the store has none) leaves the type field alone.
+void enterSampleSubscriber(ClientDataSet &subscribers, const QString &type) {
+    if (!type.isEmpty())
+        subscribers.setText(QStringLiteral("usertype"), type);
+    subscribers.setText(QStringLiteral("username"), QStringLiteral("新用户"));
+    subscribers.setText(QStringLiteral("sfz"), SampleIdentityNumber);
+    subscribers.setText(QStringLiteral("addr"), SampleAddress);
+    subscribers.setText(QStringLiteral("tele"), SampleTelephone);
+    subscribers.setText(QStringLiteral("linkman"), SampleLinkman);
+    subscribers.setText(QStringLiteral("note"), QStringLiteral("示例备注"));
+}
+
 bool renderNewSubscriber(ScreenContext &context, const QString &dir) {
     auto *screen = new TFrame2(context);
     SubscriberTypeList::fill(context.data, *screen->DBComboBox1);
     context.data.CDSUserinfo->append();
     screen->cxButton2Click();
-    // The tree with the fees of the fee row current now, nothing ticked yet.
+    // The card number field takes the number just recommended.
+    screen->DBEdit1Enter();
+
+    // Choosing a type moves the shared fee row, which is put back once the file is written.
+    ClientDataSet &feeRows = *context.data.CDSChargeSort;
+    const int feeRow = feeRows.recNo();
+    // The first type of the list; empty when the store has none.
+    const QString type = screen->DBComboBox1->itemText(0);
+    enterSampleSubscriber(*context.data.CDSUserinfo, type);
+
+    // The tree with the fees of the chosen type and its classes ticked, so that the total shows
+    // an amount. Without a type the fee row current now is used.
+    if (!type.isEmpty())
+        SubscriberTypeList::selectFeeRow(context.data, type);
     screen->Frame41->LoadClassTree();
-    return saveHosted(screen, dir, QStringLiteral("TFrame2"));
+    screen->Frame41->cxB_choseClick();
+
+    const bool written = saveHosted(screen, dir, QStringLiteral("TFrame2"));
+    if (feeRow >= 0)
+        feeRows.moveTo(feeRow);
+    return written;
 }
 
 bool renderDetailsChange(ScreenContext &context, const QString &dir, qint64 cardNumber) {
@@ -91,7 +132,12 @@
     auto *screen = new TFrame11(context);
     SubscriberTypeList::fill(context.data, *screen->CB_Usertype);
     screen->Ed_name->setText(QStringLiteral("王建国"));
-    screen->Ed_tele->setText(QStringLiteral("13800000000"));
+    // The first type of the list; nothing is selected when the store has none.
+    screen->CB_Usertype->setCurrentIndex(0);
+    screen->Ed_sfz->setText(SampleIdentityNumber);
+    screen->Ed_tele->setText(SampleTelephone);
+    screen->Ed_linkman->setText(SampleLinkman);
+    screen->Ed_addr->setText(SampleAddress);
     screen->Memo1->setPlainText(QStringLiteral("过户给子女"));
     return saveHosted(screen, dir, QStringLiteral("TFrame11"));
 }
@@ -115,7 +161,8 @@
         renderDetailsChange(context, dir, cardNumber) && renderTransfer(context, dir) &&
         renderAccountClosing(context, dir, cardNumber) && renderNewSubscriber(context, dir);
     // Cancels what is left open on CDSUserinfo, such as the row that renderNewSubscriber appended
-    // when it ran.
+    // and filled in when it ran. The row was not posted, so the made-up subscriber is dropped
+    // here at the latest.
     context.data.CDSUserinfo->cancel();
     return written;
 }
